lumacut-screenshots pictures the mode dialog with a single mode chosen, so showing how the dialog opens for each of the plug-in's seven modes takes seven runs, each of which also retakes the About box. Let `--mode=all` save one picture of the mode dialog per mode in a single run, plus one About box. Put each mode's number before the extension of the given MODE_DIALOG name so the pictures stay apart. If a picture fails, still take the others, list the saved paths and exit with 1. Runs with a numeric mode, or without the option, should behave as they do today.

The program keeps one `int32_t mode`, which starts at 1 and is overwritten by `--mode=N`. After loading the module it builds one `ActionParameters` record, whose descriptor carries that number under `kModeKey`, and calls `Photograph` twice: once for the mode dialog and once for the About box. One run therefore gives exactly one view of the mode dialog. `PluginModes.h` counts seven modes, from `kFirstMode` to `kLastMode`, so a full set needs seven runs, and each of them loads the module, opens a host window and takes the same About picture again.

The word `all` is not rejected today, which makes the gap easy to miss. `--mode=all` matches the `--mode=` prefix, and `strtol` finds no digits in `all`, so it returns 0. The run then sends mode 0, which lies below `kFirstMode`, and writes whatever dialog the plug-in shows for it to the first output path. Giving `all` a meaning of its own changes only that accidental result. I compare the whole argument with `strcmp` and do so before the prefix test, because the prefix test would otherwise take it first.

I considered a separate flag such as `--all-modes`, but it would need a rule for what happens when `--mode=3` is also given. Keeping the choice inside `--mode` avoids that: the last `--mode` on the command line wins, as it does now. I also considered a first and a last mode as two integers with a counting loop between them. That goes wrong for `--mode=2147483647`, where incrementing the counter past the last mode overflows. A `std::vector<int32_t>` of modes has no such trap, and it starts as `{1}`, which keeps today's default.

Several pictures need several names while the command line still gives one. The positional arguments stay at two, so the usage check on `outputCount` needs no change. I derive each name by putting a hyphen and the mode's number before the extension. With `--mode=all shots/mode.png shots/about.png`, the present code writes `shots/mode.png` for mode 0 and `shots/about.png`. The new code writes `shots/mode-1.png` through `shots/mode-7.png` and `shots/about.png`, and it does not write `shots/mode.png`.

Finding the extension needs some care, because a dot may belong to a folder. For `out.d/mode`, the last dot sits before the last slash, and cutting there would give `out-3.d/mode`, which points into another folder. I therefore accept a dot only when it lies in the file name itself, and otherwise append the number at the end, which gives `out.d/mode-3`. Both slash and backslash count as separators, since this is a Windows program and `ModuleBesideProgram` treats them the same way.

The name changes only when more than one mode is requested. With `--mode=3 mode.png about.png`, the vector holds one element, so the path passed on is `mode.png` itself, and the descriptor holds 3 as before. I leave numeric parsing alone, including numbers outside the seven modes: someone may want to see what the dialog does with such a value, and refusing it would be a different change.

Each mode gets its own `ActionParameters` and its own descriptor from `host.Actions().NewDescriptor`. Reusing one record across seven requests would make each picture depend on what the previous request left in it. The plug-in may replace the descriptor when it stores a mode; cancelling probably prevents that, but a fresh record means I need not rely on it. Building the record and sending the run request go into one small helper, which closes the dialog with `IDCANCEL` exactly as the present call does. `host` owns the descriptors it makes, so the loop has nothing to free.

On failure I keep the present policy and extend it. Today a failed mode picture does not stop the About picture, each success is printed on standard output, and the exit status is 0 only if both succeed. In the loop a failure clears `allSaved` and the next mode is still tried, so one bad dialog does not cost the other pictures. `Photograph` already names the path in its message, and that path now carries the mode number, so the message shows which mode failed. The saved paths are collected and printed after all the requests, mode pictures first and the About box last, which keeps the order of today's output.

Two consequences should be known. `DialogDriver` waits up to two minutes by default for a dialog to appear, so a run in which none appears can take much longer with seven modes than with one. Also, an About path that equals one of the numbered names, such as `mode-3.png` beside `mode.png`, overwrites that picture. Passing the same path twice already has that effect today, so I leave it to the caller.

A check under a display should run `--mode=all` and expect eight paths on standard output, numbered 1 to 7 and then the About box, with exit status 0 and every file present. A second run with `--mode=3` should still print the two given paths unchanged. It is also worth trying a first output without an extension inside a folder that has a dot in its name, because that case is the easiest to break in the naming. The opening comment and `kUsage` both have to mention `all`, since they are where a user looks for the option.

@@ -3,13 +3,18 @@
 // show them, and saves a picture of each as PNG. Run under a display
 // (scripts/screenshots.sh uses Xvfb).
 //
-//   lumacut-screenshots [--module=PATH] [--mode=N] MODE_DIALOG.png ABOUT_BOX.png
+//   lumacut-screenshots [--module=PATH] [--mode=N|all] MODE_DIALOG.png ABOUT_BOX.png
+//
+// With --mode=all the mode dialog is pictured once for every mode, each
+// picture with the mode's number before the extension: MODE_DIALOG-1.png,
+// MODE_DIALOG-2.png and so on.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/suites/ActionsHost.h"
 #include "host/driver/DialogDriver.h"
@@ -22,7 +27,8 @@
 #include "entry/interface/PluginModes.h"
 
 namespace {
-const char* const kUsage = "usage: lumacut-screenshots [--module=PATH] [--mode=N] MODE_DIALOG.png ABOUT_BOX.png\n";
+const char* const kUsage =
+    "usage: lumacut-screenshots [--module=PATH] [--mode=N|all] MODE_DIALOG.png ABOUT_BOX.png\n";
 
 // Shows one dialog through `request`, photographs it, then closes it as a
 // user would (`close`). False with a message when anything went wrong.
@@ -43,18 +49,39 @@
     if (!saved) std::fprintf(stderr, "lumacut-screenshots: %s: %s\n", path.c_str(), error.c_str());
     return saved;
 }
+
+// Photographs the mode dialog as it opens with `mode` chosen, then cancels it.
+bool PhotographMode(const std::string& path, const PluginModule& module, StandInHost& host, int32_t mode) {
+    ActionParameters parameters{
+        1, 0, host.Actions().NewDescriptor({{kModeKey, ActionValue::Integer(mode)}})};
+    return Photograph(
+        path, [&] { SendRun(module, host, &parameters); }, [](DialogView& dialog) { dialog.Click(IDCANCEL); });
+}
+
+// The path of one mode's picture among several: "shots/mode.png" becomes
+// "shots/mode-3.png". A dot in a folder's name starts no extension.
+std::string PathForMode(const std::string& path, int32_t mode) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(mode) + path.substr(dot);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modulePath = ModuleBesideProgram(argc > 0 ? argv[0] : nullptr);
-    int32_t mode = 1;
+    std::vector<int32_t> modes{1};
     std::string outputs[2];
     int outputCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--module=", 9) == 0) {
             modulePath = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--mode=all") == 0) {
+            modes.clear();
+            for (int32_t mode = kFirstMode; mode <= kLastMode; ++mode) modes.push_back(mode);
         } else if (std::strncmp(argv[i], "--mode=", 7) == 0) {
-            mode = static_cast<int32_t>(std::strtol(argv[i] + 7, nullptr, 10));
+            modes = {static_cast<int32_t>(std::strtol(argv[i] + 7, nullptr, 10))};
         } else if (argv[i][0] != '-' && outputCount < 2) {
             outputs[outputCount++] = argv[i];
         } else {
@@ -80,13 +107,20 @@
     StandInHost host;
     host.SetAccessModules(nullptr, module.Handle());
 
-    ActionParameters parameters{
-        1, 0, host.Actions().NewDescriptor({{kModeKey, ActionValue::Integer(mode)}})};
-    const bool modeSaved = Photograph(
-        outputs[0], [&] { SendRun(module, host, &parameters); }, [](DialogView& dialog) { dialog.Click(IDCANCEL); });
+    // A picture that fails does not keep the others from being taken.
+    std::vector<std::string> savedPaths;
+    bool allSaved = true;
+    for (const int32_t mode : modes) {
+        const std::string path = modes.size() > 1 ? PathForMode(outputs[0], mode) : outputs[0];
+        if (PhotographMode(path, module, host, mode)) {
+            savedPaths.push_back(path);
+        } else {
+            allSaved = false;
+        }
+    }
     const bool aboutSaved = Photograph(
         outputs[1], [&] { SendAbout(module, host); }, [](DialogView& dialog) { dialog.TypeChar(27); });
-    if (modeSaved) std::printf("%s\n", outputs[0].c_str());
-    if (aboutSaved) std::printf("%s\n", outputs[1].c_str());
-    return modeSaved && aboutSaved ? 0 : 1;
+    if (aboutSaved) savedPaths.push_back(outputs[1]);
+    for (const std::string& path : savedPaths) std::printf("%s\n", path.c_str());
+    return allSaved && aboutSaved ? 0 : 1;
 }
